Turning a value tree into JSON text uses call stack for every level of nesting, because each nested array or object is written by a function that calls back into the one that started it. Reading a parsed document into a value tree already avoids this. The text writers and `recurseRapidJson` should need the same small amount of call stack however deep the tree is, so that writing is as safe as reading on a thread with a small stack. The text produced must stay exactly the same for every kind of value, and repeated small writes should not start allocating memory for the walk each time.

The write side is mutually recursive. `writeObject` and `writeArray` call `JsonController::recurseRapidJson` for each child, and its switch calls back into one of them when the child is a VECTOR or a MAP. An INT_KEY_MAP is handled inside the switch, where the function calls itself directly. Every level of nesting therefore costs one or two function frames, and they stay on the call stack until that container is closed.

The reading direction does not work like that. `parseValueFromJsonValue` keeps its open containers in a vector, and it bounds them with `kMaxDepth`, which is 1024. A tree that is read without using call stack per level is then written with up to about two thousand nested calls. That probably fits on a main thread, but the class is documented as safe on any thread, and worker stacks can be much smaller. Trees built by the game's own code have no depth bound at all.

I considered refusing or cutting off trees deeper than `kMaxDepth` when writing. That would be a small change, but it would alter the text for trees that are written in full today, and it would still leave the recursion in place up to the limit. The aim is that depth stops mattering to the call stack, so I want to replace the way the tree is walked and leave the output alone.

The replacement is a `TreeWriter` that holds a stack of open containers. Each entry is a `Walk`, which is a pair of const iterators: the child to write next and the end of the children. There are three container types, so the entry is a `std::variant` over the three `Walk` instantiations. The file already uses C++17 features such as structured bindings, so the variant asks for nothing newer than the code has now.

The switch over value kinds moves into `writeOrEnter` with its scalar cases unchanged, including the widening of floats to double and null for non-finite numbers. The container cases now emit the start event, push an entry and return true. Keeping one switch matters to me, because splitting it into a scalar switch and a container switch would create two lists of kinds that have to agree.

`resume` carries on with the container on top of the stack. It writes scalars in a tight loop, so a flat array of numbers costs one `std::visit` and not one per element. When a child turns out to be a container, `resume` returns at once. That return is necessary and not just tidy: pushing the child's entry may reallocate the vector, and the reference to the parent's `Walk` would then dangle. For the same reason the iterator is advanced before `writeOrEnter` is called.

For an object, the key has to be written before the child, and the two map types differ only in how the key becomes text. An overload of `writeKey` that takes an int covers the integer-keyed map with the same `std::to_string` call used today. Both map types can then share one branch of `resume`, and only arrays need the other one.

The recursive version allocates nothing for the walk itself, and a fresh vector per call would add an allocation to every message. Packets write their payload through `writeValueMap` into a writer of their own, so this path probably runs often. `ThreadWriter` already keeps a buffer between texts for this reason, and it is the natural place to keep the `TreeWriter` as well. `writeValueMap` and `recurseRapidJson` borrow only that member and still write to the caller's writer.

Sharing the stack per thread raises two questions. The first is reentrancy: a walk only calls writer methods and `Value` accessors, and the writer's output is a plain `StringBuffer`, so nothing should start a second walk on the same thread. The second is a walk cut short by an exception such as `std::bad_alloc`, which would leave entries pointing into a tree that may no longer exist. Both entry points therefore clear the stack before they begin.

An unusually deep tree should not pin its stack for the lifetime of the thread. `ThreadWriter::take` releases an oversized buffer, and `TreeWriter` does the same once its capacity exceeds `kKeepLevels`. I set that to twice `kMaxDepth`, which is 2048 entries. A tree as deep as the reader accepts then normally keeps its memory, even after the vector has doubled its capacity along the way.

As a small example, take a map with the key `a` holding a vector of the integer 1 and an empty map. Today the calls go from `writeObject` to `recurseRapidJson` to `writeArray`, then to `recurseRapidJson` for the 1, and again through `recurseRapidJson` and `writeObject` for the empty map. Under the new code the stack holds the outer map, then the vector, and for a moment the empty map, so three entries at most. The writer receives the same start, key, value and end calls in the same order, so the pretty text is identical, with the empty map still printed as `{}`.

For depth, take 2500 vectors nested in one another and passed to `getJsonStringFromValueVector`. The present lines have 2500 calls of `writeArray` and 2499 of `recurseRapidJson` active at the innermost vector, unless the compiler inlines some of them. The new lines have a handful of calls active and 2500 entries on the heap. Since 2500 is above 2048, that stack is released when the text is finished, and the next call simply starts with an empty one.

The signatures stay as they are, so callers need no change. `recurseRapidJson` keeps its name although it no longer recurses, because other code may call it, and a short comment there says so. One limit lies outside this change: destroying or copying a very deep `Value` probably still recurses inside `Value` itself. That would have to be checked there before anyone relies on unlimited depth overall.

A test should compare the exact text of a tree that mixes all three container kinds, with empty ones among them and scalars after a nested container, since that is where a wrongly resumed parent would show. It should also write a tree a little deeper than 2048 levels and then a small one on the same thread, which covers both the release and the reuse of the stack. The depth should stay modest, because four spaces of indentation per level make the text grow with the square of the depth: 2500 levels already give roughly 25 MB. A last case can call `recurseRapidJson` with a scalar and with an integer-keyed map on a writer of its own.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <rapidjson/reader.h>
@@ -98,6 +100,11 @@
     writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 
+// The key of a member of an integer-keyed map: its decimal digits.
+void writeKey(JsonController::Writer& writer, int key) {
+    writer.Key(std::to_string(key).c_str());
+}
+
 void writeKey(JsonController::Writer& writer, const std::string& key) {
     if (writtenAsIs(key)) {
         writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
@@ -107,26 +114,111 @@
     writer.Key(validKey.data(), static_cast<rapidjson::SizeType>(validKey.size()));
 }
 
-void writeObject(JsonController::Writer& writer, const ValueMap& map) {
-    writer.StartObject();
-    for (const auto& [key, member] : map) {
-        writeKey(writer, key);
-        JsonController::recurseRapidJson(writer, member);
-    }
-    writer.EndObject();
-}
-
-void writeArray(JsonController::Writer& writer, const ValueVector& vector) {
-    writer.StartArray();
-    for (const Value& element : vector) JsonController::recurseRapidJson(writer, element);
-    writer.EndArray();
-}
-
-// The calling thread's buffer and writer, kept from one text to the next; one that grew very
-// large is let go after use.
+// An array or object that is being written: its next child, and the end of its children.
+template <typename Container>
+struct Walk {
+    static constexpr bool kIsArray = std::is_same_v<Container, ValueVector>;
+
+    typename Container::const_iterator next;
+    typename Container::const_iterator end;
+};
+
+// Writes whole value trees without recursion: the containers that are started and not yet ended
+// are kept on a stack, innermost last. Its memory is kept from one tree to the next; a stack
+// that grew very deep is let go after use.
+class TreeWriter {
+public:
+    using Writer = JsonController::Writer;
+
+    void writeValue(Writer& writer, const Value& value) {
+        _open.clear();  // a walk that ended in an exception leaves its containers behind
+        writeOrEnter(writer, value);
+        finish(writer);
+    }
+
+    template <typename Container>
+    void writeContainer(Writer& writer, const Container& container) {
+        _open.clear();
+        enter(writer, container);
+        finish(writer);
+    }
+
+private:
+    using Open = std::variant<Walk<ValueVector>, Walk<ValueMap>, Walk<ValueMapIntKey>>;
+
+    // Starts a container and puts it on top of the stack; its children are still to be written.
+    template <typename Container>
+    void enter(Writer& writer, const Container& container) {
+        if constexpr (Walk<Container>::kIsArray) writer.StartArray();
+        else writer.StartObject();
+        _open.push_back(Walk<Container>{container.begin(), container.end()});
+    }
+
+    // Writes a scalar whole and returns false; enters a container and returns true.
+    bool writeOrEnter(Writer& writer, const Value& value) {
+        switch (value.getType()) {
+            case Value::Type::BYTE: writer.Uint(value.asByte()); break;
+            case Value::Type::INTEGER: writer.Int(value.asInt()); break;
+            case Value::Type::UNSIGNED: writer.Uint(value.asUnsignedInt()); break;
+            case Value::Type::INT64: writer.Int64(value.asLong()); break;
+            case Value::Type::FLOAT:
+            case Value::Type::DOUBLE: {
+                // A float is widened first, so its text shows the float's binary value.
+                const double d = value.asDouble();
+                if (std::isfinite(d)) writer.Double(d);
+                else writer.Null();
+                break;
+            }
+            case Value::Type::BOOLEAN: writer.Bool(value.asBool()); break;
+            case Value::Type::STRING: writeText(writer, value.getStringRef()); break;
+            case Value::Type::VECTOR: enter(writer, value.asValueVector()); return true;
+            case Value::Type::MAP: enter(writer, value.asValueMap()); return true;
+            case Value::Type::INT_KEY_MAP: enter(writer, value.asIntKeyMap()); return true;
+            case Value::Type::NONE:
+            default: writer.Null(); break;
+        }
+        return false;
+    }
+
+    // Goes on with the innermost container, up to its next child container or its end.
+    template <typename Container>
+    void resume(Writer& writer, Walk<Container>& walk) {
+        while (walk.next != walk.end) {
+            const Value* child;
+            if constexpr (Walk<Container>::kIsArray) {
+                child = &*walk.next;
+            } else {
+                writeKey(writer, walk.next->first);
+                child = &walk.next->second;
+            }
+            ++walk.next;
+            if (writeOrEnter(writer, *child)) return;  // the stack may have moved `walk`
+        }
+        if constexpr (Walk<Container>::kIsArray) writer.EndArray();
+        else writer.EndObject();
+        _open.pop_back();
+    }
+
+    // Writes what is left of every open container.
+    void finish(Writer& writer) {
+        while (!_open.empty()) {
+            std::visit([&](auto& walk) { resume(writer, walk); }, _open.back());
+        }
+        if (_open.capacity() > kKeepLevels) std::vector<Open>().swap(_open);
+    }
+
+    // Room for the deepest tree a text can give, however the vector grew to it.
+    static constexpr std::size_t kKeepLevels = 2 * static_cast<std::size_t>(JsonController::kMaxDepth);
+
+    std::vector<Open> _open;
+};
+
+// The calling thread's buffer, writer and tree writer, kept from one text to the next; a buffer
+// that grew very large is let go after use. The tree writer also serves writers of the callers.
 struct ThreadWriter {
     rapidjson::StringBuffer buffer;
     JsonController::Writer writer{buffer};
+    TreeWriter tree;
 
     JsonController::Writer& start() {
         buffer.Clear();
@@ -153,49 +245,23 @@
 
 std::string JsonController::getJsonStringFromValueMap(const ValueMap& map) {
     ThreadWriter& out = threadWriter();
-    writeObject(out.start(), map);
+    out.tree.writeContainer(out.start(), map);
     return out.take();
 }
 
 std::string JsonController::getJsonStringFromValueVector(const ValueVector& vector) {
     ThreadWriter& out = threadWriter();
-    writeArray(out.start(), vector);
+    out.tree.writeContainer(out.start(), vector);
     return out.take();
 }
 
 void JsonController::writeValueMap(Writer& writer, const ValueMap& map) {
-    writeObject(writer, map);
+    threadWriter().tree.writeContainer(writer, map);
 }
 
 void JsonController::recurseRapidJson(Writer& writer, const Value& value) {
-    switch (value.getType()) {
-        case Value::Type::BYTE: writer.Uint(value.asByte()); break;
-        case Value::Type::INTEGER: writer.Int(value.asInt()); break;
-        case Value::Type::UNSIGNED: writer.Uint(value.asUnsignedInt()); break;
-        case Value::Type::INT64: writer.Int64(value.asLong()); break;
-        case Value::Type::FLOAT:
-        case Value::Type::DOUBLE: {
-            // A float is widened first, so its text shows the float's binary value.
-            const double d = value.asDouble();
-            if (std::isfinite(d)) writer.Double(d);
-            else writer.Null();
-            break;
-        }
-        case Value::Type::BOOLEAN: writer.Bool(value.asBool()); break;
-        case Value::Type::STRING: writeText(writer, value.getStringRef()); break;
-        case Value::Type::VECTOR: writeArray(writer, value.asValueVector()); break;
-        case Value::Type::MAP: writeObject(writer, value.asValueMap()); break;
-        case Value::Type::INT_KEY_MAP:
-            writer.StartObject();
-            for (const auto& [key, member] : value.asIntKeyMap()) {
-                writer.Key(std::to_string(key).c_str());
-                recurseRapidJson(writer, member);
-            }
-            writer.EndObject();
-            break;
-        case Value::Type::NONE:
-        default: writer.Null(); break;
-    }
+    // The name is kept for its callers: the tree is walked with a stack, not by recursion.
+    threadWriter().tree.writeValue(writer, value);
 }
 
 bool JsonController::parseDocument(const std::string& text, rapidjson::Document& document) {
